A listing runs on Total Commander's panel thread and should wait only briefly for a change of the configuration. Today the wait for the wincmd.ini lock starts afresh with each repeated reading, so a listing that keeps meeting changes while another holder has the lock can stall the panel for many seconds. It also keeps the wincmd.ini lock while it pauses between two readings, which holds up changes for no benefit.

One listing should spend about a second at most on lock waits and pauses together, and should not hold the lock while pausing. What it shows must stay consistent as now.

`ReadConfigurationAtRest` reads the configuration in a loop of up to `kMostReadings`, which is 12, and repeats a reading that met a change. It has two separate limits of 1000 ms. `kListingWaitMs` goes to `ConfigLock` as its waiting time, and `kSaveWaitMs` is compared with the time since `start` to decide when to read around a save. Only the second limit covers the whole call. The first is handed out in full again on each pass for as long as `copies` is empty.

That matters when a reading fails but `underWay` comes back empty, which probably happens when a file was rewritten and no save is left to read around. Suppose an install holds the lock while it copies large files, and wincmd.ini changes during the first reading. The first pass waits 1000 ms for the lock, reads, and finds the change. The elapsed time has reached `kSaveWaitMs`, so the code inserts an empty `underWay` into `copies`. `copies` is still empty, so the second pass waits another 1000 ms. If each reading meets a change, the lock waits alone can reach 12 times 1000 ms, all on the panel thread.

The second problem is the scope of `lock`. It is a local of the loop body, so it is still alive when the `Sleep` at the end of that body runs. If a redirected file shared with another configuration is being saved, this listing may own the lock of its own wincmd.ini and keep it through each pause. The pauses grow by 20 ms up to 200 ms, so ten of them add up to 1100 ms, with the lock free only for the instant between two passes. A change of this wincmd.ini started from the panel waits only 2000 ms for that lock, so the listing uses up much of that time while it does nothing.

I want a single allowance that starts with the call and that both kinds of waiting draw on. A small `ListingWait` class holds the start tick. `Left()` returns what remains of `kListingWaitMs`, or 0 once it is used up, and `PauseAfter()` sleeps for the usual step but never longer than `Left()`. Both old limits are 1000 ms, so one constant can replace them without changing how long a first reading waits or when a save starts to be read around. In the install example, the second pass now calls `ConfigLock` with a wait of 0 and reads at once.

The simpler fix would be to wait for the lock on the first reading only. That is worse when the first reading got the lock quickly but met a save of a shared file: a later reading may find the wincmd.ini lock briefly taken, and it should still be able to wait while time remains. Lowering `kMostReadings` would also shorten the worst case, but it would give up on a consistent reading sooner, which is what the loop is there to avoid.

To let go of the lock before a pause, I hold it in a `std::optional<ConfigLock>` and reset it once the check after the reading is done. The check needs to know whether the lock is owned, so the reset cannot come earlier. `ConfigLock` can be neither copied nor moved, but `emplace` constructs it in place, and it remains a local of the thread that took it. Another change may take the lock during the pause. That is safe, because the next pass drops everything read before, and it is checked in the same way.

Cutting the pauses short needs some care. The first nine add up to 900 ms, and the tenth is now at most about 100 ms instead of 200 ms, so the eleventh reading comes very close to the end of the allowance. Since `Sleep` and `GetTickCount64` are coarse, a few milliseconds might still be left at that point. The code would then pause once more, and the twelfth reading, which is returned whatever it met, would not read around the save. I therefore also add `underWay` to `copies` after the last reading but one, whatever time is left.

The allowance counts from the start of the call, so time spent reading uses it up too, just as it already did for `kSaveWaitMs`. It governs the lock wait and the pauses, not how long opening a busy file takes. Once it is used up, the remaining readings follow each other without a pause, and the limit of 12 still ends the loop.

A test should hold the wincmd.ini lock from another thread, have the `read` callback change the file on its first few runs, and check that the call returns after roughly one second rather than one per run. A second test should keep a redirected file's save paused and check that another thread can take the wincmd.ini lock while the listing is between readings. It should also check that the listing ends up with the text from before that save.

@@ -5,14 +5,18 @@
 #include "config/file_save.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A change of even a large wincmd.ini ends well within this; what holds the lock longer is copying
-// or recycling plugin files, or waiting for the user, and a listing does not wait for that.
+// How long after its start a listing still waits, over all its readings together: for the lock of
+// wincmd.ini, and for a save under way to end before it shows what the files held before it. A change
+// of even a large wincmd.ini ends well within this; what holds the lock longer is copying or
+// recycling plugin files, or waiting for the user, and a listing does not wait for that.
 constexpr DWORD kListingWaitMs = 1000;
-// How long a listing waits for a save under way to end before it shows what the files held before it.
-constexpr ULONGLONG kSaveWaitMs = 1000;
+// The pause after the first reading that met a change; each later one is longer by as much again.
+constexpr DWORD kPauseStepMs = 20;
+constexpr DWORD kLongestPauseMs = 200;
 constexpr int kMostReadings = 12;
 
 // Whether what was read of each file is still what it holds, with no save in the middle of it: it
@@ -46,10 +50,30 @@
     return atRest;
 }
 
+// The time that one listing has for waiting, counted from its start.
+class ListingWait {
+public:
+    ListingWait() : start_(GetTickCount64()) {}
+
+    // What is left of it, 0 once it is used up.
+    DWORD Left() const {
+        const ULONGLONG gone = GetTickCount64() - start_;
+        return gone < kListingWaitMs ? static_cast<DWORD>(kListingWaitMs - gone) : 0;
+    }
+    // The pause between this reading and the next, never longer than what is left.
+    void PauseAfter(int reading) const {
+        const DWORD pause = std::min(kPauseStepMs * static_cast<DWORD>(reading), kLongestPauseMs);
+        Sleep(std::min(pause, Left()));
+    }
+
+private:
+    const ULONGLONG start_;
+};
+
 }  // namespace
 
 void ReadConfigurationAtRest(ConfigFiles& files, const std::function<void(ConfigFiles&)>& read) {
-    const ULONGLONG start = GetTickCount64();
+    const ListingWait wait;
     std::vector<std::wstring> copies;
     for (int reading = 1;; ++reading) {
         // A reading that met a change is dropped whole: the set holds nothing read before this one.
@@ -57,18 +81,26 @@
         files.sectionFiles.clear();
         files.unreadable.clear();
         files.readSaveCopiesOf = copies;
-        // A reading around a save under way does not wait for its lock again.
-        ConfigLock lock(files.mainPath, copies.empty() ? kListingWaitMs : 0, copies.empty());
+        // The lock is waited for only as long as the readings before this one left time for it. A
+        // reading around a save under way does not wait for its lock again.
+        std::optional<ConfigLock> lock;
+        lock.emplace(files.mainPath, copies.empty() ? wait.Left() : 0, copies.empty());
         {
-            const FileHandle opened = lock.TakeFile();
+            const FileHandle opened = lock->TakeFile();
             if (opened) files.Open(files.mainPath, opened.Get());
         }
         read(files);
         std::vector<std::wstring> underWay;
-        if (AtRestSinceRead(files, lock.Owned(), underWay) || reading == kMostReadings) return;
+        if (AtRestSinceRead(files, lock->Owned(), underWay) || reading == kMostReadings) return;
+        // Nothing is read until the next reading: a change of this wincmd.ini may go on meanwhile.
+        lock.reset();
         // A save under way ends in a moment; one that does not (a pause of the process that makes it)
-        // is read around: the files it writes as they were before it.
-        if (GetTickCount64() - start >= kSaveWaitMs) copies.insert(copies.end(), underWay.begin(), underWay.end());
-        else Sleep(static_cast<DWORD>(std::min(20 * reading, 200)));
+        // is read around: the files it writes as they were before it. The last reading does so
+        // whatever time is left, as no other follows it.
+        if (wait.Left() == 0 || reading + 1 == kMostReadings) {
+            copies.insert(copies.end(), underWay.begin(), underWay.end());
+        } else {
+            wait.PauseAfter(reading);
+        }
     }
 }
